The fuzz target for the record and message conversions only finds what a sanitizer notices. It ignores what `cob2Fix` returns, always gives it a 2048-byte output buffer, and never calls the functions that read and write single record columns. The messages that `cob2Fix` packs are thrown away too, although they would make good input for `fix2Cob`. Please make the target cover the column functions, tight output buffers and the way back from a packed message, and have it abort when a documented result does not hold. Existing inputs must keep their meaning.

The target makes two library conversions per input. It passes the bytes after the first one to `fix2Cob` as a message, then passes the same bytes to `cob2Fix` as a record. Both return values are dropped. A wrong result that stays inside its buffers therefore goes unnoticed, and only a sanitizer report or a crash counts as a finding.

The second weakness is the output buffer. `out` always has 2048 bytes, so the code in `cob2Fix` that deals with a full buffer runs only if a message comes near that size. The record side already varies, because `bufSize` comes from the first byte. The simplest way to get the same pressure on the message side is to let the target learn the real message length first, and then convert again with a buffer of exactly that length and one of a single byte less.

The third gap is the set of column functions in cobconv.h: `cobParseOneMsg`, `cobGetTheField`, `cobSetTheField` and `getCobVarColDef`. The conversions probably use some of them internally, but the target never calls them itself, so it cannot compare their results with the header. The header is precise here. A getter buffer no larger than the column width gives -2, a column outside `recSize` gives -3, and a stored value is left-aligned and padded with blanks. Promises like these can be checked for arbitrary bytes, which is what a fuzz target is good at.

I want a small `check` helper that calls `std::abort`, since `Env` already aborts when it cannot write its file and a fuzzer reports an abort with the input that caused it. I prefer it to `assert`, because a build with `NDEBUG` would silently remove the checks. The column work goes into `runColumns` and the record-to-message call into `packRecord`, because the latter is needed with three different output sizes.

`runColumns` builds the layout from the profile in memory for both channels. `openCobParser` would read the profile from disk again for the file rows, which costs time, and the file channel conversions already read it through `profilePath`. To find the section I add its name to each entry of `kRows`. Taking it from `row->name` would dereference a pointer that `getZelConvEntry` may return as null. The layout must build, so a nonzero result from `openCobParser2` aborts; otherwise a broken section would quietly turn the column checks off.

A short record is a normal input, so it must not count as a failure. I compare `cobRecLen` with the record length and require `cobParseOneMsg` to succeed exactly when the record is long enough. When it is too short, the function returns after that check. For a column that holds `A`, a NUL, `B` and `C`, the getter must return -2 with a 4-byte buffer and the text `A` with a 5-byte buffer. Storing that one-byte value again must leave `A` and three blanks. At present the target runs that record through the conversions and verifies none of this.

`getCobVarColDef` needs a check that accepts both outcomes, because random bytes are rarely digits. If it returns 0, the position it gives must be right behind the column. Otherwise the result must be -1 for the file channel and -2 for the message channel, as the header says for a column that is not a number. I do not check the number itself, because the header does not say how blanks or signs are read.

The way back uses the message that `cob2Fix` packed. Mutated bytes seldom form a well-formed message, so such a message probably gets `fix2Cob` further than most raw inputs do. I do not compare the resulting record with the input record: the field conversions may change values, and the header does not promise equality. I also leave the length returned by `fix2Cob` unchecked, because the header limits what it writes to `bufSize` but does not say how the returned length relates to a buffer that is too small. The buffers have exact sizes, so the sanitizers still watch the writes.

For the message side the only check is that the returned length is not above `outSize`. Suppose a record packs to 120 bytes. Today there is one call with 2048 bytes and its result is ignored. With the change the 2048-byte call yields the length 120, and two more calls follow with 120 and 119 bytes. I do not require the 120-byte call to succeed, since the function may want room for a terminator. With 119 bytes it may refuse or return a shorter length, but it must not report 120.

The meaning of an input must stay the same, so that saved inputs remain useful. The first byte keeps its two roles: a first byte of 40 still selects `UP01` and a `bufSize` of 11. An input of one byte converts nothing today because `len` is 0, so returning early for fewer than two bytes gives the same result and makes the `len > 0` conditions unnecessary. The price is more work per input, most of all for the file rows, whose profile is read for every conversion. I accept that, because the extra calls reach behaviour the target does not exercise now. The expectations to pin down are the ones above, and the target itself is the right place for them.

@@ -1,6 +1,7 @@
-// Fuzz target: received messages into records (and the same bytes as a record into a
-// message) on both channels. The first byte picks the conversion row and the record buffer
-// size; the rest is the FIX message or record.
+// Fuzz target: received messages into records, and the same bytes as a record through the
+// column functions and into a message, which is then converted back, on both channels. The
+// first byte picks the conversion row and the record buffer size; the rest is the FIX message
+// or record. Results that cobconv.h documents are checked; a wrong one aborts.
 #include "cobconv.h"
 #include "fixproto.h"
 #include "log.h"
@@ -50,6 +51,57 @@
     return e;
 }
 
+// A result that contradicts cobconv.h is a finding, like a sanitizer report.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads and rewrites every column of rec, taken as a record of the section.
+void runColumns(gl::pfProfile *profile, const char *section, bool fileChannel,
+                std::vector<char> rec) {
+    gl::cobLayout layout;
+    check(gl::openCobParser2(profile, section, &layout) == 0);
+    const int recLen = static_cast<int>(rec.size());
+    const bool fits = gl::cobRecLen(&layout) <= recLen;
+    check((gl::cobParseOneMsg(&layout, recLen, rec.data()) == 0) == fits);
+    if (!fits) return;
+    for (int i = 0; i < layout.nCols; ++i) {
+        const gl::cobColumn &col = layout.cols[i];
+        const std::size_t width = static_cast<std::size_t>(col.width);
+        const gl::cobColumn *found = nullptr;
+        std::string want(col.pos, strnlen(col.pos, width));
+        std::vector<char> val(width + 1);
+        check(gl::cobGetTheField(&layout, col.name, col.width, val.data(), &found) == -2);
+        check(gl::cobGetTheField(&layout, col.name, col.width + 1, val.data(), &found) == 0);
+        check(want == val.data());
+
+        int num = 0;
+        char *after = nullptr;
+        const int rc = gl::getCobVarColDef(&layout, col.name, &num, &after, fileChannel);
+        check(rc == 0 ? after == col.pos + width : rc == (fileChannel ? -1 : -2));
+
+        // Written back, the value is padded with blanks; one byte too few refuses the column.
+        const int valueLen = static_cast<int>(want.size());
+        want.resize(width, ' ');
+        check(gl::cobSetTheField(&layout, col.name, valueLen, want.data(), col.last, rec.data(),
+                                 &found) == -3);
+        check(gl::cobSetTheField(&layout, col.name, valueLen, want.data(), recLen, rec.data(),
+                                 &found) == 0);
+        check(std::memcmp(col.pos, want.data(), width) == 0);
+    }
+}
+
+// The record as a message packed into outSize bytes; empty when cob2Fix refuses it.
+std::vector<char> packRecord(const gl::cobChannel &ch, const gl::ZelConvEntry *row,
+                             const std::vector<char> &rec, int outSize) {
+    std::vector<char> out(static_cast<std::size_t>(outSize));
+    const int n = gl::cob2Fix(&ch, row, static_cast<int>(rec.size()), rec.data(), outSize,
+                              out.data());
+    check(n <= outSize);
+    if (n <= 0) return {};
+    return std::vector<char>(out.begin(), out.begin() + n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,12 +113,17 @@
 [[maybe_unused]] const bool kLogsOff = (gl::logSetSilent(true), true);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     Env &e = env();
     static const struct {
         bool file;
         const char *name;
-    } kRows[] = {{false, "UP01"}, {false, "UC31"}, {false, "UC67"}, {true, "UF03"}, {true, "UF13"}};
+        const char *section; // of kProfile
+    } kRows[] = {{false, "UP01", "P01"},
+                 {false, "UC31", "C31"},
+                 {false, "UC67", "C67"},
+                 {true, "UF03", "F03"},
+                 {true, "UF13", "F13"}};
     const auto &pick = kRows[data[0] % 5];
     const int bufSize = 1 + (data[0] >> 3) % 32 * 2;
     const gl::ZelConvEntry *row = gl::getZelConvEntry(pick.file, nullptr, pick.name);
@@ -76,14 +133,21 @@
     ch.profile = e.profile;
     ch.ctx = &e.ctx;
 
-    // Exact-size copies so that the sanitizers see any read or write past the end.
-    const std::size_t len = size - 1;
+    // Exact-size buffers so that the sanitizers see any read or write past the end.
     std::vector<char> in(data + 1, data + size);
+    runColumns(e.profile, pick.section, pick.file, in);
     std::vector<char> rec(static_cast<std::size_t>(bufSize));
-    if (len > 0) gl::fix2Cob(&ch, row, static_cast<int>(len), in.data(), bufSize, rec.data());
-    std::vector<char> out(2048);
-    if (len > 0)
-        gl::cob2Fix(&ch, row, static_cast<int>(len), in.data(), static_cast<int>(out.size()),
-                    out.data());
+    gl::fix2Cob(&ch, row, static_cast<int>(in.size()), in.data(), bufSize, rec.data());
+
+    // Back again: a packed message is well-formed, which mutated bytes seldom are.
+    const std::vector<char> msg = packRecord(ch, row, in, 2048);
+    if (msg.empty()) return 0;
+    const int msgLen = static_cast<int>(msg.size());
+    std::vector<char> back(static_cast<std::size_t>(bufSize));
+    gl::fix2Cob(&ch, row, msgLen, msg.data(), bufSize, back.data());
+
+    // Output buffers of exactly the message's length and of one byte less.
+    packRecord(ch, row, in, msgLen);
+    packRecord(ch, row, in, msgLen - 1);
     return 0;
 }
